Some firmware, shells and bootloaders send terminal control strings: a window title as `ESC ] 0;title BEL`, a device control string as `ESC P ... ESC \`. Today only the two opening characters are removed, so the string's content ends up in the received line as if the device had printed it.

Remove such strings whole, from the opening to the end mark, for `ESC P`, `ESC X`, `ESC ]`, `ESC ^` and `ESC _`, within the existing limit of `maxEscapeLength`. The result must not depend on how the stream is cut. A string that is too long, broken off or unfinished at the line end must still show its text as it does now.

The gap is in `escapeLength`. For an ESC followed by any character from `@` to `Z` or from `\` to `_` it returns 2, and `removeEscapes` then skips exactly those two characters. That is right for a plain two-character sequence such as `ESC M`. It is wrong for `ESC P`, `ESC X`, `ESC ]`, `ESC ^` and `ESC _`, because these five open a string that carries content up to an end mark.

Take the bytes `ESC ] 0;node 7 BEL ready` followed by a line feed, with no blanks around the control characters. Today `ESC ]` goes and the rest stays, so the line reads `0;node 7`, then a BEL character, then `ready`. If the title ends with `ESC \` instead, that mark is removed as a two-character sequence of its own and the line reads `0;node 7ready`. In both cases the device meant to print only `ready`, and `ready` is what the line must hold.

The damage is probably more than cosmetic. Lines are also searched for a bracketed tag, so a title that contains a bracketed name could be taken for a tag line although the device never printed one. Removing the string before the text reaches `lineBuffer` settles that as well, and the tag search needs no special case.

I want the string recognised in `escapeLength`, because its contract already fits: a positive length, 0 for no sequence, and -1 for one that is still open. The -1 result makes `removeEscapes` return the open part, which `decode` stores in `escapeTail` and prepends to the next text. A title split over two reads is therefore put together by the mechanism that already serves split colour sequences, and the class needs no new state.

The alternative is to match strings on the raw bytes in `feed`, next to the clear-screen sequence. I decide against it, because that needs a further member to remember a half-received string, and it would count the limit in bytes while `escapeLength` counts decoded characters. A regular expression over the finished line is no better: by then the opening has already been removed.

The end marks differ slightly. `ESC \` ends all five kinds, while BEL ends only `ESC ]`, which is the common terminal convention for titles. Any other character below 0x20 breaks the string off, and so does an ESC followed by something other than `\`. This is deliberately strict. If a device drops out in the middle of a title and starts printing again, I would rather show a few stray characters than swallow real output.

When a string turns out to be no valid one, the fallback has to be today's behaviour: remove the two opening characters and keep the rest as text. So `escapeLength` turns a 0 from the new helper into 2. The remaining characters are then scanned as usual, so a colour sequence that broke off a title is still removed.

The length limit needs care, since the result must not depend on the cuts. The helper looks at no more than `maxEscapeLength` characters, which is 256. It reports -1 only if the text at hand ends within that limit, and 0 once there is more text than that. A title with 253 characters between `ESC ]` and BEL is 256 long and is removed; with 254 it is too long and stays as text, whether it arrives whole or byte by byte. An ESC in the last permitted position cannot be completed within the limit, so it follows the same rule.

The line end is the next case. Today `removeEscapes` keeps an open sequence as text when the line ends, including its ESC. For `ESC [` that stays as it is. For a control string it would be a regression, because `ESC ] 0;node` followed by a line feed gives `0;node` today and would suddenly keep `ESC ]` in front. An open control string at the line end must therefore count as broken off, with a length of 2.

The clear-screen is subtler. `handOnClear` is called when that sequence has been taken out of the byte stream, so `escapeLength` never sees its ESC. If a title is open at that moment, it would wait in `escapeTail` across the clear and could join up with text printed afterwards. With `ESC ] 0;ab`, a clear-screen, then `cd`, BEL and a line feed, everything would vanish, although an ESC in the middle of the title should have broken it off. Today this input gives `0;abcd` and a BEL after the clear, and I want to keep that.

So `handOnClear` has to give up an open string before it does anything else, including its early return for a repeated clear. The released text goes to `lineBuffer`, and `handOnPieces` runs right away, so that a piece that has become full still goes out ahead of the clear. An unfinished `ESC [` sequence in `escapeTail`, or a lone ESC at its end, should go on waiting as it does now.

That leaves three situations for `removeEscapes`: more bytes may follow, a clear-screen follows, or the line ends. The `lineEnds` flag cannot express the middle one, and a second flag would allow a combination without meaning. A small enum in the anonymous namespace says it plainly, and `decode` maps its own `lineEnds` onto two of the values. No declaration in the header has to change.

Callers will notice that these strings are gone from the lines, and that a line consisting of nothing but a title probably yields no line at all, since its text is then empty. The session log parser takes its events from the same class, so a replayed log should lose its titles in the same way as the live view. I consider that desirable, because both should show the same lines.

Tests should pin down both end marks for `ESC ]`, a BEL inside an `ESC P` string that does not end it, and lengths of 256 and 257. They should also cover a string broken off by a colour sequence, by the line end and by a clear-screen, each with the text it shows today. Each input is worth feeding both whole and one byte at a time, with equal events expected, because the handling of open sequences is where a mistake would hide.

@@ -12,20 +12,65 @@
 constexpr char clearSequence[] = "\x1b[2J";
 constexpr qsizetype clearLength = 4;
 constexpr char16_t escape = 0x1b;
+constexpr char16_t bell = 0x07;
+// ESC and the character after it, which open a control string.
+constexpr qsizetype stringOpeningLength = 2;
 
 bool inRange(char16_t c, char16_t low, char16_t high)
 {
     return c >= low && c <= high;
 }
 
+// Whether ESC and c open a control string: content that is not meant to be printed, up to an
+// end mark.
+bool opensControlString(char16_t c)
+{
+    switch (c) {
+    case u'P': // device control string
+    case u'X': // start of string
+    case u']': // operating system command, such as a window title
+    case u'^': // privacy message
+    case u'_': // application program command
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Length of the control string whose opening is s[0] and s[1] among the n characters from there,
+// with its end mark: ESC \ or, for ESC ] only, also BEL. 0 when any other control character
+// breaks it off or it is longer than maxEscapeLength, -1 when it is still open at the end.
+qsizetype controlStringLength(const QChar *s, qsizetype n)
+{
+    const bool bellEnds = s[1].unicode() == u']';
+    const qsizetype limit = qMin(n, ReceivePipeline::maxEscapeLength);
+    for (qsizetype i = stringOpeningLength; i < limit; ++i) {
+        const char16_t c = s[i].unicode();
+        if (c >= 0x20)
+            continue;
+        if (c == bell && bellEnds)
+            return i + 1;
+        if (c != escape)
+            return 0;
+        if (i + 1 < limit)
+            return s[i + 1].unicode() == u'\\' ? i + 2 : 0;
+    }
+    return limit == n ? -1 : 0;
+}
+
 // Length of the escape sequence that begins at s[0] (an ESC) among the n characters from there:
-// ESC and one of @ to Z or \ to _, or ESC [ parameters intermediates final. 0 when it is no
-// escape sequence, -1 when it is still open at the end.
+// a control string, ESC and one of @ to Z or \ to _, or ESC [ parameters intermediates final.
+// Of a control string that is broken off or too long only the opening counts, the rest is text.
+// 0 when it is no escape sequence, -1 when it is still open at the end.
 qsizetype escapeLength(const QChar *s, qsizetype n)
 {
     if (n < 2)
         return -1;
     const char16_t c = s[1].unicode();
+    if (opensControlString(c)) {
+        const qsizetype length = controlStringLength(s, n);
+        return length != 0 ? length : stringOpeningLength;
+    }
     if (inRange(c, u'@', u'Z') || inRange(c, u'\\', u'_'))
         return 2;
     if (c != u'[')
@@ -41,9 +86,17 @@
     return i == n ? -1 : 0;
 }
 
+// What follows the text given to removeEscapes.
+enum class TextEnd {
+    Open, // the next bytes, whatever they are
+    ClearScreen, // a clear-screen: its ESC breaks off a control string
+    Line, // a line feed: it ends every sequence
+};
+
 // Removes the escape sequences from text. Unless the line ends there, a sequence still open at
-// the end is cut off too and returned, for the next bytes to finish.
-QString removeEscapes(QString &text, bool lineEnds)
+// the end is cut off too and returned, for the next bytes to finish. A control string that the
+// end breaks off loses only its opening, the rest of it stays as text.
+QString removeEscapes(QString &text, TextEnd end)
 {
     qsizetype i = text.indexOf(QChar(escape));
     if (i < 0)
@@ -57,12 +110,15 @@
             d[out++] = d[i++];
             continue;
         }
-        const qsizetype length = escapeLength(d + i, n - i);
+        qsizetype length = escapeLength(d + i, n - i);
+        if (length < 0 && end != TextEnd::Open && n - i >= stringOpeningLength
+            && opensControlString(d[i + 1].unicode()))
+            length = stringOpeningLength;
         if (length > 0) {
             i += length;
             continue;
         }
-        if (length < 0 && !lineEnds) {
+        if (length < 0 && end != TextEnd::Line) {
             open = QString(d + i, n - i);
             break;
         }
@@ -226,7 +282,7 @@
     QString text = QString::fromUtf8(bytes);
     if (!escapeTail.isEmpty())
         text.prepend(std::exchange(escapeTail, {}));
-    escapeTail = removeEscapes(text, lineEnds);
+    escapeTail = removeEscapes(text, lineEnds ? TextEnd::Line : TextEnd::Open);
     return text;
 }
 
@@ -266,6 +322,15 @@
 
 void ReceivePipeline::handOnClear()
 {
+    // A control string does not go on after a clear-screen: what it held so far is text that came
+    // before the clear. Any other open sequence keeps waiting for the next bytes.
+    if (!escapeTail.isEmpty()) {
+        QString text = std::exchange(escapeTail, {});
+        escapeTail = removeEscapes(text, TextEnd::ClearScreen);
+        lineBuffer += text;
+        if (const qsizetype start = handOnPieces())
+            lineBuffer.remove(0, start);
+    }
     if (clearedSinceLine)
         return;
     Event event;
